Most of the driver tests stop where a run stops. They show what was stored and acknowledged, but not that the instance's next owner can go on from it. Please follow up these endings with a revived run: a snapshot that failed to store, a Dormant stop (also when the run that stops was itself revived), the delayed snapshots of a large state, and a call refused by the handler. The next owner should get again the settlements that were not acknowledged, and must not be asked to wait for the acknowledged ones. Recovery rests on this.

The journals in these tests fix the order of persisting and acknowledging, and that order only matters because of what happens later. A settlement is acknowledged once something stored makes it safe to forget, and the proof of "safe" is a second owner that starts from the stored bytes and gets through. At the places I look at, the assertions stop at the first owner's `vm_stopped`.

The failed snapshot is the clearest example. The journal ends with "handle 1", "persist" and then "vm_stopped SnapshotPersistence(Store)", with no "ack 0" anywhere. That shows that settlement 0 is still owed to somebody. It does not show that the snapshot stored before it, the one with call 0, leads a new owner back to asking for promise 0.

The revival test already has the ingredients. It decodes `first.stored->stored.back()` with `vm_codec_msgpack::decode_runtime`, asserts that the result has a value, and later moves the runtime into `second.run`. If I repeated those steps in four more tests, each would carry its own decoding and its own assertion. I prefer one helper, `revive`, that takes the earlier rig and the executable and returns a `Runtime`. It then stands in the same position as `start` in a call to `run`, and the revival test can use it too.

I considered making this a method or a flag on `Rig` that carries one rig on into a second run. A rig is the wrong unit for that, because its journal is shared by everything in the run, so the second owner's entries would land behind the first owner's and each expected list would have to repeat the first run. With a rig per owner, the list begins at that owner's own "vm_started", and a difference points straight at the revived run.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it, since a fatal assertion needs a function that returns void. With `EXPECT_TRUE` followed by a dereference, a snapshot that does not decode would be reported and then read anyway. I throw `std::runtime_error` instead, once for a rig that stored nothing and once for bytes that do not decode. GoogleTest reports an exception that leaves a test body as a failure, so the revival test still fails when decoding fails. This needs `<stdexcept>`.

For the failed snapshot, take the values the new lines use: promise 0 resolves to 42 and promise 1 to 43. Under the present lines the test ends with the failing rig. Under the new lines a second rig is revived from it, and its journal starts "vm_started", "settlements for 0", "promise_settled 0", "effect_emitted 1", "handle 1". Call 0 is not emitted again because the snapshot holds it, while call 1 is emitted again with its number. This time the persister works, so "persist", "snapshot_persisted" and "ack 0" follow, and the run goes on to its outcome.

That list also depends on when a snapshot is due. The driver takes the first one at once and later ones after work in proportion to the state, counting 1024 bytes per item by default. The revived pass applies one settlement and handles one effect. An uninterrupted run stores a snapshot after the same work on what should be practically the same state, so the expectation holds whether or not a revived driver treats its first snapshot as due at once.

For Dormant stops I want more than one handover. One revival shows that a snapshot written by a started run can be read. It says nothing about a snapshot written by a run that was itself decoded. So the new test passes an instance through three owners. The first goes Dormant at its wait for promise 0, the second receives settlement 0 and goes Dormant at its wait for promise 1, and the third receives settlement 1 and finishes.

The second owner's journal has to contain "ack 0" before "settlements for 1", and the third owner's has to begin with "vm_started", "settlements for 1" and contain no trace of promise 0. That pair of lists is the guarantee in its smallest form: what one owner acknowledges, the next one does not need. I also check that the third owner's only effect is a `Complete` with the value 43, because a damaged register file could still produce the right sequence of journal lines. The wake time is an arbitrary 5 microseconds, since nothing in this test looks at the clock.

The large-state test already runs over a table, and each case describes its ending in `c.tail`. I do not want a further column that repeats the same fact in other words. Whether the tail contains "ack 0" is exactly the question of whether settlement 0 is stored, so the follow-up derives its expectation from that. With "ack 0" in the tail, the next owner's first wait must be "settlements for 1". Without it, the wait must be "settlements for 0". This turns the link between acknowledging and storing into a check of its own.

A case that ends with `NoReadyFramesOrWaitingPromises` is skipped there, because its outcome is recorded and the driver's contract says such an instance is never revived. In the remaining cases I cancel the next owner from inside its first wait with `cancel_next`, since that wait is all I need to see. The expected journal is then three entries long, and it also rules out an effect emitted before the wait. The next rig keeps the default settings, which makes no difference because it never gets as far as a snapshot.

The refused call is a different situation, since the handler settles the promise and no acknowledgement exists. The present journal has "promise_settled 0", then "persist" and "snapshot_persisted", then "effect_emitted 1". The snapshot should therefore hold the rejection. If it did not, an owner taking over at that moment would wait for a settlement that nobody is going to send, and the instance would hang.

The run in that test does reach its outcome, so I use its stored snapshot as an owner would that takes over just before the outcome is recorded. The revived journal should be "vm_started", "effect_emitted 1", "handle 1" and the stop, with no "settlements for" line. I compare the replayed effect with `seen[1]` by number and by its debug text, so that a different exception under the same number is noticed. The replayed effects go into their own vector, because `core` and `unhandled` refer into `seen` and would dangle if it grew.

In the revival test itself only the way to the runtime changes. It still hands the settled first owner's last snapshot to the second rig. I pass a freshly built workflow to `revive` where the test has no `exe` variable at hand. The workflow builders take no arguments and always build the same program, and a real next owner probably loads its own copy of the executable as well, so the snapshot cannot depend on the identity of that object.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace trelvon::vm_driver::testing {
@@ -81,6 +82,20 @@
   return v;
 }
 
+// The runtime of the instance's next owner: the last snapshot `earlier` stored, decoded with `exe`,
+// which has to be the workflow `earlier` ran. It is given to `run` where a first owner gives
+// start(exe). The next owner has a rig of its own, so its journal begins at its own "vm_started".
+vm_runtime::Runtime revive(const Rig& earlier,
+                           const std::shared_ptr<const vm_runtime::Executable>& exe) {
+  const auto& snapshots = earlier.stored->stored;
+  // Thrown, not expected: without a runtime there is nothing to return, and GoogleTest reports an
+  // exception that leaves a test as a failure of that test.
+  if (snapshots.empty()) throw std::runtime_error("the earlier run stored no snapshot");
+  auto runtime = vm_codec_msgpack::decode_runtime({}, snapshots.back(), exe);
+  if (!runtime.has_value()) throw std::runtime_error("the stored snapshot does not decode");
+  return std::move(*runtime);
+}
+
 // The outcome effect takes no snapshot: an instance whose outcome is recorded is never revived.
 TEST(Driver, WorkflowThatReturnsAtOnce) {
   Rig rig;
@@ -129,6 +144,20 @@
             (Strings{"vm_started", "effect_emitted 0", "handle 0", "persist", "snapshot_persisted",
                      "settlements for 0", "promise_settled 0", "effect_emitted 1", "handle 1",
                      "persist", "vm_stopped SnapshotPersistence(Store)"}));
+
+  // The next owner, whose persister works, starts from the snapshot with call 0. It asks for
+  // promise 0 again, so the settlement that was never acknowledged is not lost, and emits call 1
+  // again. Now the snapshot holding both is stored, and "ack 0" follows it.
+  Rig next;
+  next.answers.push_back(next.settle([&](Journal&) { return one(resolved(next.journal, 0, 42)); }));
+  next.answers.push_back(next.settle([&](Journal&) { return one(resolved(next.journal, 1, 43)); }));
+  EXPECT_EQ(next.run(revive(failing, workflows::two_sequential_actions())).kind(),
+            Error::Kind::NoReadyFramesOrWaitingPromises);
+  EXPECT_EQ(next.journal->entries(),
+            (Strings{"vm_started", "settlements for 0", "promise_settled 0", "effect_emitted 1",
+                     "handle 1", "persist", "snapshot_persisted", "ack 0", "settlements for 1",
+                     "promise_settled 1", "effect_emitted 2", "handle 2", "ack 1",
+                     "vm_stopped NoReadyFramesOrWaitingPromises"}));
 }
 
 // A snapshot the persister says can never be stored ends the run with an unhandled
@@ -414,6 +443,48 @@
       (Strings{"vm_started", "effect_emitted 0", "handle 0", "persist", "snapshot_persisted",
                "settlements for 0", "promise_settled 0", "effect_emitted 1", "handle 1", "persist",
                "snapshot_persisted", "ack 0", "settlements for 1", "vm_stopped Dormant"}));
+}
+
+// The instance stops Dormant at each of its two waits and has a new owner after each stop. The
+// second owner was itself revived, so the third shows that a snapshot stored by a revived run is as
+// good as one stored by the run that started the instance.
+TEST(Driver, DormantInstanceGoesOnUnderEachNextOwner) {
+  const auto exe = workflows::two_sequential_actions();
+  const Answer sleeps = [](const task_kit::CancellationToken&)
+      -> tl::expected<std::vector<PromiseSettlement>, SettleWaitError> {
+    return tl::unexpected(SettleWaitError{SettlerDormant{timestamp::UtcMicros{5}}});
+  };
+  Rig first;
+  first.answers.push_back(sleeps);
+  EXPECT_EQ(first.run(start(exe)).kind(), Error::Kind::Dormant);
+
+  Rig second;
+  second.answers.push_back(
+      second.settle([&](Journal&) { return one(resolved(second.journal, 0, 42)); }));
+  second.answers.push_back(sleeps);
+  EXPECT_EQ(second.run(revive(first, exe)).kind(), Error::Kind::Dormant);
+  EXPECT_EQ(second.journal->entries(),
+            (Strings{"vm_started", "settlements for 0", "promise_settled 0", "effect_emitted 1",
+                     "handle 1", "persist", "snapshot_persisted", "ack 0", "settlements for 1",
+                     "vm_stopped Dormant"}));
+
+  // Settlement 0 was acknowledged, so nobody would deliver it again: the third owner must not ask
+  // for it.
+  Rig third;
+  std::vector<EmittedEffect> effects;
+  third.handler_script = [&](const EmittedEffect& e) -> tl::expected<EffectHandled, CauseError> {
+    effects.push_back(e);
+    return EffectHandled{};
+  };
+  third.answers.push_back(
+      third.settle([&](Journal&) { return one(resolved(third.journal, 1, 43)); }));
+  EXPECT_EQ(third.run(revive(second, exe)).kind(), Error::Kind::NoReadyFramesOrWaitingPromises);
+  EXPECT_EQ(third.journal->entries(),
+            (Strings{"vm_started", "settlements for 1", "promise_settled 1", "effect_emitted 2",
+                     "handle 2", "ack 1", "vm_stopped NoReadyFramesOrWaitingPromises"}));
+  ASSERT_EQ(effects.size(), 1u);
+  const auto& core = std::get<vm_interpreter_coreset::Effect>(effects[0].effect);
+  EXPECT_EQ(std::get<vm_interpreter_coreset::Complete>(core).value, ReadyValue::from_int(43));
 }
 
 // The calls one run of the VM emits before it waits are handed to the handler together, up to
@@ -548,6 +619,19 @@
                  "promise_settled 0", "effect_emitted 1",   "handle 1"};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(rig.journal->entries(), want);
+
+    // An instance whose outcome is recorded is never revived. In the other cases settlement 0 is
+    // acknowledged exactly when a stored snapshot holds it: the next owner goes on to promise 1
+    // where the tail has "ack 0", and asks for promise 0 again where it has not.
+    if (c.end == Error::Kind::NoReadyFramesOrWaitingPromises) continue;
+    const bool acknowledged = std::count(c.tail.begin(), c.tail.end(), "ack 0") != 0;
+    Rig next;
+    cancel_next(next);  // from inside its first wait, which is all that is checked
+    EXPECT_EQ(next.run(revive(rig, workflows::two_sequential_actions())),
+              Error::of(Error::Kind::Cancelled));
+    EXPECT_EQ(next.journal->entries(),
+              (Strings{"vm_started", acknowledged ? "settlements for 1" : "settlements for 0",
+                       "vm_stopped Cancelled"}));
   }
 }
 
@@ -608,6 +692,25 @@
             (Strings{"vm_started", "effect_emitted 0", "handle 0", "promise_settled 0", "persist",
                      "snapshot_persisted", "effect_emitted 1", "handle 1",
                      "vm_stopped NoReadyFramesOrWaitingPromises"}));
+
+  // The snapshot holds the rejection. An owner that takes over from it just before the outcome is
+  // recorded therefore neither makes the call again nor waits for promise 0, which nobody would
+  // settle: it goes straight to the same outcome under the same number.
+  Rig next;
+  std::vector<EmittedEffect> replayed;
+  next.handler_script = [&](const EmittedEffect& e) -> tl::expected<EffectHandled, CauseError> {
+    replayed.push_back(e);
+    return EffectHandled{};
+  };
+  EXPECT_EQ(next.run(revive(rig, workflows::one_action())).kind(),
+            Error::Kind::NoReadyFramesOrWaitingPromises);
+  EXPECT_EQ(next.journal->entries(),
+            (Strings{"vm_started", "effect_emitted 1", "handle 1",
+                     "vm_stopped NoReadyFramesOrWaitingPromises"}));
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(replayed[0].number, seen[1].number);
+  EXPECT_EQ(vm_interpreter_fullset::debug(replayed[0].effect),
+            vm_interpreter_fullset::debug(seen[1].effect));
 }
 
 // An outcome no client could read (its reply over the message limit, or nested deeper than a
@@ -695,9 +798,6 @@
 
   // Next owner: revived from the last stored snapshot, it receives the unacknowledged
   // settlement again and emits the second call again, with the same number and arguments.
-  auto runtime = vm_codec_msgpack::decode_runtime({}, first.stored->stored.back(), exe);
-  // Asserted, not expected, since the runtime is moved out of this result further down.
-  ASSERT_TRUE(runtime.has_value());
   Rig second;
   std::vector<EmittedEffect> second_effects;
   second.handler_script = [&](const EmittedEffect& e) -> tl::expected<EffectHandled, CauseError> {
@@ -708,7 +808,7 @@
       second.settle([&](Journal&) { return one(resolved(second.journal, 0, 10)); }));
   second.answers.push_back(
       second.settle([&](Journal&) { return one(resolved(second.journal, 1, 20)); }));
-  EXPECT_EQ(second.run(std::move(*runtime)).kind(), Error::Kind::NoReadyFramesOrWaitingPromises);
+  EXPECT_EQ(second.run(revive(first, exe)).kind(), Error::Kind::NoReadyFramesOrWaitingPromises);
   ASSERT_EQ(second_effects.size(), 2u);
   // The numbering goes on from the stored state: the snapshot was taken after effect 0, so the
   // revived run emits its first effect as 1, the number the first owner had used for it.
